The paste test can pass when pasting misbehaves. Its final check expects the text the display already shows, refused texts are only pasted onto an untouched display, and calculator messages go unrecorded in the closing sequence. Make it catch these cases.

The closing sequence of the paste test types "2+", pastes "3", presses = and expects "5". It then pastes "12", types 5 and expects "5" again, to show that a pasted number is finished. Both calls to Press drop their return value, and nothing reads the display between the second paste and the digit. The result on the display and the digit typed afterwards are the same character, so the last check cannot tell whether the paste happened.

Suppose Press refuses "12". The display keeps the result 5, the typed 5 most likely starts a new number as a digit after a result does, and the final comparison still sees "5" and passes. With the new checks the same fault shows up at once: Press returns false where true is expected, and the display reads "5" where "12" is expected. I also type 7 instead of 5, so the last text differs from the earlier result. A correct calculator shows "7", while one that keeps extending the pasted number shows "127". Asserting the display right after the paste matters more than the new digit, because it pins the paste itself and not just its consequence.

The refused rows have a similar blind spot. All of them start from an empty script, so the text saved in before is that of a fresh calculator, probably "0". A refusal that wrongly cleared the display would then compare equal. I repeat the five refused texts after typing "12", so a cleared display gives "0" against an expected "12". I keep the rows with the empty script, since a refusal on a fresh calculator is still worth covering, and the loop needs no change because it already compares with before when display is nullptr.

The closing calculator is also built without a message sink, although a RecordingMessages object stands beside it and is passed to RunScript. That object can only collect failures that escape Press, not the message boxes the calculator raises itself. I declare messages first, hand its address to calc and expect its lines to be empty at the end, since adding 2 and 3 and pasting valid numbers should raise no error. I leave the messages of the refused rows unasserted: whether a refusal reports anything through the sink is a separate question that this test does not need to settle.

@@ -195,6 +195,9 @@
       {"", "12,5", "12,5"},   {"", " 3.25 ", "3,25"}, {"", "-0.5", "-0,5"}, {"", "1e3", "1000"},
       {"", "007", "7"},       {"", "1,50", "1,5"},    {"2+", "3", "3"},     {"", "abc", nullptr},
       {"", "1,2.3", nullptr}, {"", "", nullptr},      {"", "1 2", nullptr}, {"", "1E5000", nullptr},
+      // Refused over a typed 12, so that a refusal that clears the display is noticed.
+      {"12", "abc", nullptr}, {"12", "", nullptr},    {"12", "1 2", nullptr},
+      {"12", "1,2.3", nullptr}, {"12", "1E5000", nullptr},
   };
   for (const PasteRow& r : rows) {
     RecordingMessages messages;
@@ -208,15 +211,19 @@
     EXPECT_EQ(calc.Text1(), r.display ? r.display : before) << r.pasted;
   }
   // After "2+", a pasted 3 is the operand that = adds, giving 5.
-  Calculator calc;
-  RecordingMessages messages;
+  RecordingMessages messages;
+  Calculator calc(&messages);
   RunScript(calc, messages, "2+");
-  calc.Press(Input::Pasted("3"));
+  EXPECT_TRUE(calc.Press(Input::Pasted("3")));
   RunScript(calc, messages, "=");
   EXPECT_EQ(calc.Text1(), "5");
-  calc.Press(Input::Pasted("12"));
-  RunScript(calc, messages, "5");
-  EXPECT_EQ(calc.Text1(), "5");  // a pasted number is finished: 5 starts anew
+  // The digit typed next differs from the 5 shown here, so a lost paste cannot pass for a new
+  // number.
+  EXPECT_TRUE(calc.Press(Input::Pasted("12")));
+  EXPECT_EQ(calc.Text1(), "12");
+  RunScript(calc, messages, "7");
+  EXPECT_EQ(calc.Text1(), "7");  // a pasted number is finished: 7 starts anew
+  EXPECT_TRUE(messages.lines.empty());
 }
 
 }  // namespace
